When a check on tick conversions fails here, the output is two long millisecond counts or two day counts. A reader cannot tell whether the conversion is wrong or the machine's wall clock was set during the test, nor see which date was computed. The check on time since start-up has the same gap: its failure does not show whether sleep was left out or the test was merely paused. Make the failures of the tick checks and the date round trips carry that information, with the present tolerances and expected values unchanged.

The tick checks compare values that depend on two clocks. TickCountVersMillisecondesUtc and its inverse go through the offset between the wall clock and the tick count, and that offset is read again at each call. If the wall clock is set between the way there and the way back, the result moves by the same amount although the code is right. The checks allow 2 ms or one second, so such a step fails them, and nothing in the present output points to it.

The round trip from a tick to UTC milliseconds and back shows the problem. Suppose Instant is 7195000 and the wall clock is set forward by one hour between the two conversions. The way back then gives 3595000, and EXPECT_NEAR reports a difference of 3600000 against a tolerance of 2. A conversion that is itself wrong by an hour produces exactly the same text. With the new failure text, the first case also says that the wall clock moved by about 3600000 ms against the counter, and the second says about 0 ms.

To get that figure, I note the offset between CLOCK_REALTIME and CLOCK_BOOTTIME just before the tick is read, and compare it with the offset at the time the failure is written. TDeriveHorloge does this, and its stream operator prints the movement. It calls clock_gettime itself instead of using MaintenantEnMillisecondesUtc and TickCountCourant. Those two belong to the code under test, and a fault in them would otherwise spoil the evidence about that fault.

The figure has limits. It covers the time from the creation of the object to the writing of the failure, which is slightly longer than the check itself. A movement near 0 does not prove the conversion wrong either, because a pause between two clock reads inside a single conversion could also shift its result. What it does settle is whether the wall clock was set, which is the cause that today's numbers hide most completely.

I considered repeating a failed check, or skipping it when the clocks have moved. Both would change what the tests accept, and a real fault could slip through on a machine whose clock is being adjusted. I prefer to leave the verdict alone and only explain it. The operands of << on a gtest assertion are evaluated only when the assertion fails, so the second reading of the offset costs nothing in a passing run.

Dates are the second difficulty. The checks in TickCountEtDateTime compare Valeur(), a number of days, with a tolerance of 1.0 / 86400. If the local form were one hour late at 08:05:09.042 on 7 March 2025, the output would show something like 45723.33691 against 45723.29524, with a difference of about 0.0417 day. Recognising an hour in that takes a calculation. The new text gives 2025-03-07 08:05:09.042 and 2025-03-07 07:05:09.042, a gap of about 3600000 ms and a tolerance of about 1000 ms.

I do this with a predicate-formatter, DatesProches, used through EXPECT_PRED_FORMAT3. Streaming a readable date after EXPECT_NEAR would be shorter, but NowUTC() and Now() are read inside the checked expression, so a text built afterwards would show a later reading than the one compared. The formatter receives the two compared dates and prints those same values. Its condition is that the absolute difference is at most the tolerance, as with EXPECT_NEAR, and the 90 seconds are still subtracted from the day count.

The two checks that turn a date back into a tick stay on EXPECT_NEAR, because ticks have no calendar form of their own. There I add the date that was handed to the conversion. If that date is plausible, the fault lies on the way back; if it is already off, it lies on the way there. For the same reason, the ISO 8601 round trip keeps its text in a variable and shows it, and the UTC round trip shows its intermediate milliseconds. Each of these conversions still runs once, in the same order.

The exact round trips in the DateTime test involve no tick, so the movement of the clocks would be noise there. Their weak point is the intermediate TDateTime, which the nested calls hide. The local one also depends on the time zone of the process. When it fails, seeing the local date next to an instant known to be 08:05:09.042 UTC shows the offset that was applied, so I name both intermediate dates and print them.

The start-up test needs different evidence. Take a machine started 10000 seconds ago that slept for 4000 of them: Attendu is 10000000. If TickCountCourant ignored sleep, it would return 6000000, and today's failure shows only those two numbers. The new text adds the value of CLOCK_MONOTONIC, which excludes sleep on Linux, so 6000000 appears beside the tick and names the cause. On the upper bound, I add CLOCK_BOOTTIME read again after the tick. A tick no greater than that second reading points to a pause of more than 1000 ms between the reads, while a greater one points to a wrong counter.

That test now shares the small clock-reading function, which returns nanoseconds. Dividing its result by 1000000 gives the same whole milliseconds as the former sum of seconds times 1000 and truncated nanoseconds. Present-day nanosecond counts are around 1.7e18 and fit in Int64. CLOCK_BOOTTIME must still be read before the tick, otherwise the lower bound would no longer be justified, so the comment that says so stays.

The failure texts are in French, like those of EXPECT_LEVE, and the comments stay in English. I see no need for a test of the texts themselves, since they never decide a result. What should be checked by hand is each new message, by temporarily shifting an expected value and reading the output. The bounds of 2 ms, one second and 1000 ms must remain what they are, and so must the exact equality of the calendar round trips.

@@ -14,8 +14,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
+
+Int64 NanosecondesHorloge(clockid_t AHorloge) {
+  timespec Lu{};
+  clock_gettime(AHorloge, &Lu);
+  return Int64(Lu.tv_sec) * 1000000000 + Lu.tv_nsec;
+}
+
+// How far the wall clock has moved against the tick count's clock since the object was made. A wall clock set
+// during a test shifts the conversions of ticks: written after a failed check, this tells that case from a wrong
+// conversion. It reads the system's clocks itself, so as not to rest on the functions under test.
+class TDeriveHorloge {
+public:
+  friend std::ostream& operator<<(std::ostream& AFlux, const TDeriveHorloge& ADerive) {
+    return AFlux << "horloge murale déplacée de " << (Ecart() - ADerive.FDepart) / 1000000
+                 << " ms par rapport au compteur";
+  }
+
+private:
+  static Int64 Ecart() { return NanosecondesHorloge(CLOCK_REALTIME) - NanosecondesHorloge(CLOCK_BOOTTIME); }
+
+  const Int64 FDepart = Ecart();
+};
+
+std::string EnClair(TDateTime ADate) {
+  return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz"_s, ADate).toStdString();
+}
+
+// EXPECT_NEAR for dates, the tolerance in days too: a failure shows the dates compared and their gap in
+// milliseconds instead of day counts.
+testing::AssertionResult DatesProches(const char* AExpressionA, const char* AExpressionB, const char*, TDateTime A,
+                                      TDateTime B, double ATolerance) {
+  if (std::abs(A - B) <= ATolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AExpressionA << " : " << EnClair(A) << '\n'
+                                     << AExpressionB << " : " << EnClair(B) << "\nécart : " << (A - B) * MSecsPerDay
+                                     << " ms, toléré : " << ATolerance * MSecsPerDay << " ms";
+}
 
 TEST(ZvTickCount, HorlogeMonotone) {
   const Int64 Avant = TickCountCourant();
@@ -24,37 +62,44 @@
   EXPECT_NEAR(double(MaintenantEnMillisecondesUtc()), double(std::time(nullptr)) * 1000 + 11644473600000.0, 2000.0);
   // The way there and the way back each read the clocks, so the result may differ by a millisecond
   // or two.
+  const TDeriveHorloge Derive;
   const Int64 Instant = TickCountCourant() - 5000;
-  EXPECT_NEAR(double(MillisecondesUtcVersTickCount(TickCountVersMillisecondesUtc(Instant))), double(Instant), 2.0);
+  const Int64 Ms = TickCountVersMillisecondesUtc(Instant);
+  EXPECT_NEAR(double(MillisecondesUtcVersTickCount(Ms)), double(Instant), 2.0)
+      << Derive << ", millisecondes UTC intermédiaires : " << Ms;
 }
 
 // Milliseconds since the machine started, sleep included: the clock that counts suspended time too.
 TEST(ZvTickCount, CompteDepuisLeDemarrageSommeilCompris) {
-  timespec Demarrage;
   // Read before the tick count, so that the tick cannot be smaller; the 1000 ms above it leave
   // room for a pause between the two reads.
-  clock_gettime(CLOCK_BOOTTIME, &Demarrage);
+  const Int64 Attendu = NanosecondesHorloge(CLOCK_BOOTTIME) / 1000000;
   const Int64 Tic = TickCountCourant();
-  const Int64 Attendu = Int64(Demarrage.tv_sec) * 1000 + Demarrage.tv_nsec / 1000000;
-  EXPECT_GE(Tic, Attendu);
-  EXPECT_LE(Tic, Attendu + 1000);
+  // For the failure texts: a tick near SansSommeil leaves sleep out; one above Relu is not due to a pause.
+  const Int64 SansSommeil = NanosecondesHorloge(CLOCK_MONOTONIC) / 1000000;
+  const Int64 Relu = NanosecondesHorloge(CLOCK_BOOTTIME) / 1000000;
+  EXPECT_GE(Tic, Attendu) << "sans le sommeil, CLOCK_MONOTONIC donne " << SansSommeil;
+  EXPECT_LE(Tic, Attendu + 1000) << "CLOCK_BOOTTIME relu après le tic : " << Relu;
 }
 
 TEST(ZvTickCount, TickCountEtDateTime) {
   // The last check needs the rules of this zone: on 30 March 2025 clocks there jump from 2:00 to
   // 3:00, so 2:30 does not exist.
   const TFuseauHoraire Paris("Europe/Paris");
+  const TDeriveHorloge Derive;
   const Int64 Instant = TickCountCourant() - 90000;
   const TDateTime Utc = TickCountVersDateTime(Instant, true);
   const TDateTime Locale = TickCountVersDateTime(Instant, false);
   // 90 s before now, to the second, in each form.
   constexpr double UneSeconde = 1.0 / 86400;
-  EXPECT_NEAR(Utc.Valeur(), NowUTC().Valeur() - 90 * UneSeconde, UneSeconde);
-  EXPECT_NEAR(Locale.Valeur(), Now().Valeur() - 90 * UneSeconde, UneSeconde);
+  EXPECT_PRED_FORMAT3(DatesProches, Utc, NowUTC() - 90 * UneSeconde, UneSeconde) << Derive;
+  EXPECT_PRED_FORMAT3(DatesProches, Locale, Now() - 90 * UneSeconde, UneSeconde) << Derive;
   // Each conversion reads the clock again: on a loaded machine the reads lie milliseconds apart.
-  EXPECT_NEAR(Locale.Valeur(), UTCToLocal(Utc).Valeur(), UneSeconde);
-  EXPECT_NEAR(double(DateTimeVersTickCount(Utc, true)), double(Instant), 1000.0);
-  EXPECT_NEAR(double(DateTimeVersTickCount(Locale, false)), double(Instant), 1000.0);
+  EXPECT_PRED_FORMAT3(DatesProches, Locale, UTCToLocal(Utc), UneSeconde) << Derive;
+  EXPECT_NEAR(double(DateTimeVersTickCount(Utc, true)), double(Instant), 1000.0)
+      << Derive << ", date UTC intermédiaire : " << EnClair(Utc);
+  EXPECT_NEAR(double(DateTimeVersTickCount(Locale, false)), double(Instant), 1000.0)
+      << Derive << ", date locale intermédiaire : " << EnClair(Locale);
   // A local date skipped by the change to summer time has no instant.
   EXPECT_THROW(DateTimeVersTickCount(EncodeDateTime(2025, 3, 30, 2, 30, 0, 0), false), ELocalTimeInvalid);
 }
@@ -68,8 +113,11 @@
   // 2024 is a leap year, so one millisecond after the end of 29 February is 1 March.
   EXPECT_EQ(ChaineIso8601VersMillisecondesUtc(u"2024-02-29T23:59:59.999Z"_s) + 1,
             ChaineIso8601VersMillisecondesUtc(u"2024-03-01T00:00:00.000Z"_s));
+  const TDeriveHorloge Derive;
   const Int64 Instant = TickCountCourant();
-  EXPECT_NEAR(double(ChaineIso8601VersTickCount(TickCountVersChaineIso8601(Instant))), double(Instant), 2.0);
+  const String TexteDuTic = TickCountVersChaineIso8601(Instant);
+  EXPECT_NEAR(double(ChaineIso8601VersTickCount(TexteDuTic)), double(Instant), 2.0)
+      << Derive << ", texte intermédiaire : " << TexteDuTic.toStdString();
 
   // The shape is strict: milliseconds, the "T" and a capital "Z" are all required.
   for (const String& Incorrect :
@@ -114,8 +162,10 @@
   const Int64 Ms = ChaineIso8601VersMillisecondesUtc(u"2025-03-07T08:05:09.042Z"_s);
   // A day count of this size resolves to under a microsecond but is not exact, so the way back
   // must round to the millisecond, not truncate.
-  EXPECT_EQ(DateTimeVersMillisecondesUtc(MillisecondesUtcVersDateTime(Ms, true), true), Ms);
-  EXPECT_EQ(DateTimeVersMillisecondesUtc(MillisecondesUtcVersDateTime(Ms, false), false), Ms);
+  const TDateTime Utc = MillisecondesUtcVersDateTime(Ms, true);
+  EXPECT_EQ(DateTimeVersMillisecondesUtc(Utc, true), Ms) << "date UTC intermédiaire : " << EnClair(Utc);
+  const TDateTime Locale = MillisecondesUtcVersDateTime(Ms, false);
+  EXPECT_EQ(DateTimeVersMillisecondesUtc(Locale, false), Ms) << "date locale intermédiaire : " << EnClair(Locale);
 }
 
 TEST(ZvTickCount, DelaiEnTimeOutWindows) {
